While a modal window is open on Wayland, its owner ignores mouse buttons, mouse moves and the wheel, but touch, pen, touchpad gestures and drag-and-drop still get through. A canvas that handles touch itself, or a field that accepts dropped files, can therefore change underneath the open dialog. A mouse press on the owner is also swallowed without any response, so the program looks hung when the dialog is easy to overlook. The owner should refuse those other kinds of input too, and a press on it should ask the compositor to activate the modal window, where the compositor supports that.

The event filter on the owner's window is what makes a dialog modal here, because Qt's own modality is deliberately not used on Wayland. Whatever the filter does not name reaches the owner as if no dialog were open. Today it names key presses and releases, three mouse button events, mouse moves and the wheel. Everything else falls to the default branch, which returns false and lets the event through.

That list is too short for the devices Wayland delivers. Qt sends touch to a window as TouchBegin, TouchUpdate and TouchEnd, a pen as TabletPress, TabletMove and TabletRelease, and a touchpad pinch or swipe as NativeGesture. A drag from another program arrives as DragEnter, DragMove and Drop. None of these match a case in the switch, so the owner handles them normally while the dialog is open.

Touch is partly covered already, which makes the gap easy to miss. When no widget accepts a touch, Qt by default turns it into mouse events, and the filter stops those. A finger on an ordinary button therefore does nothing today. The leak concerns widgets that accept touch or pen events themselves, such as a drawing area, and those receive the original event before any mouse event is made from it. Gestures and drops have no such second stage at which the filter could stop them.

The other half of the problem is the silent mouse press. The filter returns true for MouseButtonPress and nothing more happens. If the dialog sits at the edge of a large screen or is partly covered, someone clicking the owner gets no hint of why it does not react. A blocked press is the right moment to point to the dialog, because it shows that the user is trying to work in the wrong window.

The tool Wayland offers for this is xdg-activation, which Qt uses behind QWindow::requestActivate. I put the call in a small helper, AskToActivate, which takes the dialog's window and returns early if there is no window, if it is not visible, or if Compositor().activatesWindows is false. Without the protocol there is nothing to ask through, and Qt would probably just print a warning. The visibility check matters once the dialog has been hidden while the filter is still installed, since a late press must not ask for a window that is going away. The request stays a request: the compositor may move the keyboard or only mark the window as wanting attention, so the code must not rely on either result.

It is tempting to skip the request when the dialog already has the keyboard, but I leave that check out. QWindow::isActive also counts related windows, so it can be true for a dialog whose transient parent has the focus. QGuiApplication::focusWindow may lag behind the compositor, and the press being handled may be the very one that moves the keyboard to the owner. An unneeded request should be harmless, whereas a wrongly skipped one leaves the user where they started. Only MouseButtonPress, TouchBegin and TabletPress ask, so moving, releasing or scrolling does not produce a stream of requests. A double click needs no request of its own, because its first press has already made one.

For the remaining kinds of input, returning true from the filter is not quite enough, because Qt also looks at whether the event was accepted. If a touch or pen event is left unaccepted, Qt may synthesize a mouse press from it, which would reach the filter as a second press and ask for activation twice. I therefore accept touch, pen and gesture events. A drag needs the opposite: an accepted DragEnter tells the source that the owner will take the data. DragEnter, DragMove and Drop are therefore ignored explicitly, so the source gets a refusal and can show it in the cursor.

Two neighbouring event types should keep passing. TouchCancel means that the compositor has taken a touch back, and a widget holding a touch that began before the dialog opened needs it to let go. DragLeave plays the same part for a field that highlighted itself under a drag. Neither one can enter anything into the owner. A TouchEnd, on the other hand, is swallowed, in line with what the filter already does with a mouse release.

Two events show the difference. A TouchBegin on a canvas in the owner reaches the default branch today, the filter returns false, and the canvas starts a stroke. With the new handling, the dialog is asked for, the event is accepted, the filter returns true, and the canvas sees nothing. A DragEnter carrying a file over a text field passes today in the same way, and the field can accept it. With the new handling it is ignored and stopped, and the Drop that might follow is refused likewise.

An error box over a form that is itself modal deserves a thought. A press on the outermost window asks for the form, not for the box. The form is probably the box's owner in that case, so its keys go on to the box through the box's own filter, and a press on the form asks for the box. I do not think that walking the chain of dialogs is worth extra state.

A test can send these events to an owner window with a modal window open and check that its widgets receive no touch, pen, gesture or drop events, and that a DragEnter comes back unaccepted. It should also pin down that TouchCancel and DragLeave still arrive, that keys still go to the dialog, and that the owner receives touch again once the modality object is destroyed. What activation does differs between compositors, so a general test should check at most that a press on the owner is still swallowed where xdg-activation is missing.

@@ -39,6 +39,52 @@
   if (!toplevel || !output) return;
   xdg_toplevel_set_fullscreen(toplevel, output);
   xdg_toplevel_unset_fullscreen(toplevel);
+}
+
+// A press on the owner does nothing there, so it points the user to the modal window instead.
+// What comes of it is the compositor's choice: the keyboard for the dialog, or only a mark that
+// it wants attention. Without xdg-activation there is no way to ask. The dialog is asked for even
+// if Qt still takes it for the focus window: this very press may be moving the keyboard away.
+void AskToActivate(QWindow* dialog) {
+  if (!dialog || !dialog->isVisible() || !Compositor().activatesWindows) return;
+  dialog->requestActivate();
+}
+
+// Touch, pen and touchpad gestures on the owner; true if the event was one and stops here. They
+// are accepted, or Qt would make mouse events of a touch or a pen and a press would count twice.
+// A cancelled touch still reaches the owner: a widget touched before the dialog came lets go.
+bool SwallowTouchOrPen(QEvent* event, QWindow* dialog) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      AskToActivate(dialog);
+      event->accept();
+      return true;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+      event->accept();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Something dragged over the owner; true if the event was that and stops here. It is ignored, so
+// that the source learns that nothing can be dropped. A drag that leaves still reaches the owner:
+// a widget that it was over before the dialog came may have marked itself.
+bool RefuseDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   if (mGtkSurface) gtk_surface1_destroy(mGtkSurface);
 }
 
-// The owner takes no pointer input meanwhile, and the keys that reach it go to the modal window.
+// The owner takes no input from mouse, touch, pen or touchpad gestures meanwhile, and no drops; a
+// press on it asks for the modal window. The keys that reach it go to the modal window.
 bool WaylandModality::eventFilter(QObject* /*watched*/, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -98,13 +145,15 @@
                                     event);
       return true;
     case QEvent::MouseButtonPress:
+      AskToActivate(ModalWindow());
+      return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
       return true;
     default:
-      return false;
+      return SwallowTouchOrPen(event, ModalWindow()) || RefuseDrag(event);
   }
 }
 
